SimUpperServer can lock up a whole test run. While it sends a request or an answer it holds its lock and reads nothing, so a link that is itself blocked writing never gets to read, and both sides wait forever. A link that simply stops reading has the same effect, and even the timed waits and the destructor then hang. Sending should keep taking in what the link writes, and those messages must still be recorded and answered. If the link accepts nothing for ten seconds, the send should fail and that connection should be closed.

The trouble sits where this class writes to a connection. `send()` takes `mutex_` and calls `SendAll` on the newest usable connection, and `answer()` calls `SendAll` for LOGIN and ONLINE while `readFrom()` holds the same mutex. `SendAll` is declared to send all of the data or fail with an error, and it works on blocking sockets, so it probably waits as long as the peer's receive window is full. Nothing in these places puts a limit on that wait.

While such a call waits, nobody else can do anything useful. `readFrom()` needs `mutex_` before it can call `recv`, so the serving thread stops reading. The destructor needs `mutex_` to set `stopping_`, so it cannot even ask the thread to stop. A timed wait on `changed_` must take the mutex again before it can return, so its limit no longer helps either.

The worse case needs no faulty link at all. Suppose a test sends a long run of requests in one call and the link answers each one as it goes. The link's answers fill the buffers towards the simulated server, because the serving thread is locked out by `send()`. The link then blocks on its own write and stops reading, so `send()` never finishes. Each side behaves reasonably and neither can move.

The natural first idea is to release the mutex during the write. That removes the stall, but then an answer from the serving thread and a request from the test thread can be written to one socket at the same time, and their bytes may mix once a write is split. The mutex is what keeps whole messages apart today, so I want to keep it held across a complete message.

The second idea is a queue of outgoing bytes per connection, written by the serving thread when `poll` reports room. It is a sound design, but it needs new state in `Connection`, and it changes what `send()` means: today true says that the bytes were handed to the socket, and with a queue it would only say that they were stored. I prefer to keep that meaning and leave the class declaration alone.

So the writer itself has to read. A file-local `sendWhileReading()` sends with `MSG_DONTWAIT`, and when the socket has no room it polls for `POLLOUT` and `POLLIN` together. Whatever arrives goes into the connection's own reader through `readAvailable()`, which holds the `recv` logic that `readFrom()` has now. The link's write can then complete, the link gets back to reading, and room appears for our bytes.

Those bytes must not get stuck in the reader. `send()` runs on the test thread and only feeds the reader, so someone still has to take the messages out. The wake pipe fits this, but at present any byte in it means stopping, and the byte is never read. I make it mean that something needs a look: `serve()` empties the pipe and calls `readFrom()` for each connection it knows, and the check of `stopping_` at the top of the loop still ends the thread. The pipe becomes non-blocking so that emptying it cannot hang. A write into a full pipe may fail harmlessly, because a full pipe already wakes the poll.

`readFrom()` therefore has to look for complete messages even when `recv` finds nothing new. Today it returns early on `EAGAIN`, and on a close it returns before looking into the reader. Both would lose messages that `send()` had already read. In the new order it reads first, then takes out all complete messages, and sets `closedByPeer` last. A test that waits for the peer's close therefore finds those messages recorded by then.

A link that never reads still needs an end. `kSendStallLimit` is 10000 ms, and the deadline moves forward only when the link accepts some of our bytes. Incoming bytes do not extend it, otherwise a link that writes constantly and never reads could hold the mutex forever. The limit is half of the 20 seconds that the wait methods allow by default, which leaves room for a slow machine. A wait or the destructor can still be held up by a stalled send, but no longer without end.

When the limit passes, a message may have been cut in the middle, and anything sent afterwards would be read as the rest of it. So the connection is shut down and its `open` flag cleared, as `closeConnections()` does. `closedByPeer` stays false, because the peer did not close. Messages read before that point are still recorded, but no longer answered. A plain send error only returns false, and the serving thread finds the close on its next read.

There is one trap in the combined poll. After the peer closes its sending side, the socket reports `POLLIN` permanently, and polling for it again would spin. So once `readAvailable()` reports a close, the loop waits for `POLLOUT` only. If the connection is really gone, the next send fails and the function returns false. `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE.

As an example, take a `send()` of 8000000 bytes where the kernel accepts the first 3000000, while the link is blocked writing a reply of 200 bytes per request. Under the present lines the call waits for room that never comes. Under the new lines the send gets `EAGAIN`, the poll reports `POLLIN`, up to 4096 bytes at a time go into the reader, and the link resumes reading. The remaining 5000000 bytes follow, the call returns true, and the wake byte makes the serving thread record the replies.

For a small case, take a LOGIN with CSeq 1 and the default answer. The reply fits into the socket buffer, so the first send accepts all of it and the loop ends without a poll. The link receives the same bytes as before. The existing callers send single requests or short replies, so they should all take this path.

A test should pin down three things. A burst larger than the socket buffers, sent to a peer that writes a reply before each read, must return true, and the replies must all appear in `received()`. A peer that never reads must make `send()` return false after about ten seconds, and the server must then be destroyed promptly. Finally, a peer that writes during a blocked send and then closes must have its messages recorded by the time `waitForPeerClose()` returns true.

@@ -5,6 +5,11 @@
  * accepts connections, feeds their bytes to per-connection readers, records each complete message
  * and answers LOGIN and ONLINE as set. Shared state sits under mutex_, and changed_ is notified on
  * each accept, read and peer close so the wait methods recheck.
+ *
+ * Messages are sent with mutex_ held, which keeps them whole on the wire. So that this cannot lock
+ * up with a peer that is itself blocked writing, a send that finds no room reads what the peer
+ * wrote into the connection's reader; serve() records and answers it afterwards. A peer that
+ * accepts nothing for kSendStallLimit has its connection closed.
  */
 #include "support/SimUpperServer.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "support/SimTlxWriter.h"
 
@@ -21,6 +28,11 @@
 
 constexpr int kFillerLimit = 8;
 constexpr int kFillerWaitMs = 300;
+// How long a send waits for the peer to accept a further byte.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// What one look at a connection's incoming side found.
+enum class ReadResult { kBytes, kNothing, kClosed };
 
 // Starts a non-blocking connect to 127.0.0.1:port; returns whether it completed in time.
 bool connectFiller(PeerSocket& filler, uint16_t port) {
@@ -34,6 +46,72 @@
   return poll(&wait, 1, kFillerWaitMs) == 1;
 }
 
+// Feeds `reader` with what one recv finds, without waiting for more.
+ReadResult readAvailable(const PeerSocket& peer, SimTlxReader& reader) {
+  char buffer[4096];
+  // MSG_DONTWAIT keeps a spurious wake-up from blocking while the caller holds its mutex.
+  const ssize_t got = recv(peer.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+  // Zero is an orderly close; any other error is also taken as a close by the peer.
+  if (got <= 0) return ReadResult::kClosed;
+  reader.feed(std::string_view(buffer, static_cast<size_t>(got)));
+  return ReadResult::kBytes;
+}
+
+// Sends all of `bytes`, feeding `reader` with what arrives while there is no room to send.
+// Returns false on an error, and also when the peer accepts nothing for kSendStallLimit; in that
+// case the connection is shut down and `open` cleared, since a message may have been cut short.
+bool sendWhileReading(const PeerSocket& peer, const std::string& bytes, SimTlxReader& reader,
+                      bool& open) {
+  using Clock = std::chrono::steady_clock;
+  size_t sent = 0;
+  bool peerWrites = true;
+  Clock::time_point deadline = Clock::now() + kSendStallLimit;
+  while (sent < bytes.size()) {
+    const ssize_t put = send(peer.fd(), bytes.data() + sent, bytes.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      // Only accepted bytes move the deadline; a peer that writes without reading does not.
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      shutdown(peer.fd(), SHUT_RDWR);
+      open = false;
+      return false;
+    }
+    // After a close POLLIN would be reported for good, so it is no longer asked for then.
+    const short events = peerWrites ? POLLOUT | POLLIN : POLLOUT;
+    pollfd wait{peer.fd(), events, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if ((wait.revents & POLLIN) != 0) {
+      peerWrites = readAvailable(peer, reader) != ReadResult::kClosed;
+    }
+  }
+  return true;
+}
+
+// Opens the pipe that wakes serve(); non-blocking, so that it can be emptied without waiting.
+bool openWakePipe(int (&wake)[2]) {
+  return pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// A write that fails because the pipe is full does no harm: the poll wakes up anyway.
+void wakeUp(int fd) {
+  const char byte = 0;
+  (void)!write(fd, &byte, 1);
+}
+
+void drainWakeUps(int fd) {
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
 }  // namespace
 
 std::string SimUpperServer::Received::method() const {
@@ -52,14 +130,14 @@
     fillAcceptQueue();
     return;
   }
-  if (pipe2(wake_, O_CLOEXEC) != 0) return;
+  if (!openWakePipe(wake_)) return;
   thread_ = std::thread([this] { serve(); });
 }
 
 bool SimUpperServer::startListening() {
   // Allowed only for a refusing server, only once, and only when the constructor's bind succeeded.
   if (mode_ != Mode::kRefusing || thread_.joinable() || port_ == 0) return false;
-  if (listen(listener_.fd(), 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0) return false;
+  if (listen(listener_.fd(), 16) != 0 || !openWakePipe(wake_)) return false;
   thread_ = std::thread([this] { serve(); });
   return true;
 }
@@ -72,8 +150,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    const char byte = 0;
-    (void)!write(wake_[1], &byte, 1);
+    wakeUp(wake_[1]);
     thread_.join();
   }
   for (int fd : wake_) {
@@ -136,7 +213,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Uses the newest connection that is still open both ways; false when there is none.
   for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
-    if ((*it)->open && !(*it)->closedByPeer) return SendAll((*it)->socket, bytes);
+    Connection& connection = **it;
+    if (!connection.open || connection.closedByPeer) continue;
+    const bool sent =
+        sendWhileReading(connection.socket, bytes, connection.reader, connection.open);
+    // Bytes read during the send raise no further POLLIN, so serve() is told to look at them.
+    if (connection.reader.pending() > 0) wakeUp(wake_[1]);
+    return sent;
   }
   return false;
 }
@@ -167,9 +250,11 @@
     // thread can close connections meanwhile; indexes maps poll slots back to connections_.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
     std::vector<int> indexes;
+    int known = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
+      known = static_cast<int>(connections_.size());
       for (size_t i = 0; i < connections_.size(); ++i) {
         if (connections_[i]->open && !connections_[i]->closedByPeer) {
           fds.push_back({connections_[i]->socket.fd(), POLLIN, 0});
@@ -178,7 +263,13 @@
       }
     }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) continue;  // stopping: checked at the top
+    if (fds[0].revents != 0) {
+      // Either stopping, which is checked at the top, or send() left bytes in a reader. Closed
+      // connections are looked at too, since the send may have ended in closing one.
+      drainWakeUps(wake_[0]);
+      for (int i = 0; i < known; ++i) readFrom(i);
+      continue;
+    }
     if (fds[1].revents != 0) acceptOne();
     for (size_t i = 0; i < indexes.size(); ++i) {
       if (fds[i + 2].revents != 0) readFrom(indexes[i]);
@@ -199,27 +290,25 @@
 bool SimUpperServer::readFrom(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
   Connection& connection = *connections_[index];
-  if (!connection.open) return false;  // closed by us meanwhile
-  char buffer[4096];
-  // MSG_DONTWAIT keeps a spurious wake-up from blocking while mutex_ is held.
-  const ssize_t got = recv(connection.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  // Zero is an orderly close; any other error is also taken as a close by the peer.
-  if (got <= 0) {
-    connection.closedByPeer = true;
-    changed_.notify_all();
-    return false;
-  }
-  connection.reader.feed(std::string_view(buffer, static_cast<size_t>(got)));
+  if (stopping_) return false;
+  // A connection closed meanwhile is not read again, but its reader may still hold messages that
+  // a send took in before the close.
+  ReadResult result = ReadResult::kNothing;
+  if (connection.open && !connection.closedByPeer) {
+    result = readAvailable(connection.socket, connection.reader);
+  }
   SimTlxMessage message;
-  // One read may complete several messages or none; a partial one waits in the reader for more
-  // bytes, and each complete one is recorded before it is answered.
+  // The reader may hold several messages or none; a partial one waits there for more bytes, and
+  // each complete one is recorded before it is answered. Answering may feed the reader further,
+  // which this loop then takes up, or close the connection, after which it only records.
   while (connection.reader.next(&message)) {
     received_.push_back(Received{index, Clock::now(), message});
-    answer(connection, message);
-  }
+    if (connection.open) answer(connection, message);
+  }
+  // Set last, so that whoever waits for the close finds the messages before it recorded.
+  if (result == ReadResult::kClosed) connection.closedByPeer = true;
   changed_.notify_all();
-  return true;
+  return connection.open && !connection.closedByPeer;
 }
 
 void SimUpperServer::answer(Connection& connection, const SimTlxMessage& message) {
@@ -232,8 +321,9 @@
                                                           : SimTlxWriter::reply(400, "Error");
     reply.header("CSeq", cseq);
     if (loginAnswer_ == LoginAnswer::kOk && !loginBody_.empty()) reply.body(loginBody_);
-    SendAll(connection.socket, reply.text());
+    sendWhileReading(connection.socket, reply.text(), connection.reader, connection.open);
   } else if (method == "ONLINE" && answerOnline_) {
-    SendAll(connection.socket, SimTlxWriter::reply(200, "OK").header("CSeq", cseq).text());
-  }
-}
+    const std::string reply = SimTlxWriter::reply(200, "OK").header("CSeq", cseq).text();
+    sendWhileReading(connection.socket, reply, connection.reader, connection.open);
+  }
+}
